The party tests mostly call the selection, party list and command functions with characters that belong there. They do not pin down what happens when the character is absent, or when there is nothing to work on. Examples are a bad index with nothing selected, removing or deselecting someone who is not in the list, sight checks with no party, forgetting a stranger, a dead or unused character, and a command with nothing selected or priority zero. Please cover these cases, so that a slip in a count or range check is caught. The game's behaviour must stay as it is.

These functions work on two fixed arrays with a separate count: `selected` with `selected_count`, and `player_chars` with `player_count`. In that layout, mistakes tend to happen when a search finds nothing, when the count is zero, or when the array is full. The present checks mostly exercise the successful path, so a mistake in one of those corners could go unnoticed. I want to extend the tests there and leave the program itself alone.

The bad-index check for `Select_Char` is a good starting point. It passes 999 and expects a return value of 1, an unchanged `current_object` and one message box. Its comment says that a bad index changes nothing, but the checks after it do not look at the selected character itself or at the page hook. I add both: `Selection()` must still hold `a`, and `char_pages` must still be 2.

The same call with nothing selected deserves its own test, because then the returned count has to be 0 and `current_object` has to stay `NOOBJ`. I use `chararray.Capacity()` as the index, since it is the smallest value outside the array, whereas 999 would also be rejected by a range check that is off by one. I make just one bad call in this test, so the expected box count of 1 needs no assumption about repeated reports. A normal selection afterwards shows that the failure leaves nothing behind.

For `Check_Hidden_From_Party`, the contract is that `party_hidden` is 0 when the object is a party member or a party member sees it, and 1 otherwise. With an empty party the answer must therefore be 1. I check that first, then add a neighbour of lobby 3 that has an AI slot, which must not change the answer, and finally a real member on the next field, which must turn it to 0. That last step keeps the test from passing on a function that always answers 1.

Deselecting is covered for characters that are in the selection. The missing case is a character that was never selected. A search that falls through to the shifting code would drop somebody else, so with `a` and `b` selected I deselect a fresh member and expect `{a, b}` to remain. I compare `current_object` with its value just before the call, because the point is that this call does not move it.

`Is_Active_Player_Char` already rejects a fixed item reference that carries a party member's index. I add an item reference with the same index, and `NOOBJ`. In both cases I make the reference the current object first, as the existing check does. Otherwise the answer would be false merely because the reference is not current, and the kind of the reference would not be tested at all.

`Is_Player_Char` needs direct checks as well, because callers can use it without any selection. The contract is a character of lobby 0 that can act, so I pin the boundary on hit points: 1 is true, while 0 and -3 are false. The value -3 matters because `hp` is signed, and a test for zero alone would accept it. I also ask about the next free record and the first index past the end of the array, and both must give false.

The party list gets the matching cases. After `Remove_From_Player_List(a)` the present check expects `{second, hero, b, d}`. With the new checks, a second call with the same `a` must give exactly that list again. If the function lowered the count without finding anything, the list would read `{second, hero, b}` and the new check would fail, whereas the present checks end before that. Removing `d` afterwards covers the last position, where there is nothing behind it to move down.

An empty list is worse, because `player_count` is unsigned. Lowering it from 0 would give 4294967295, and every later loop over the party would run far outside the array. I therefore remove a lobby 5 character while the list is empty and expect 0. I repeat this with one member present, who must stay, and then remove that member to get back to 0.

At the other end is the full list of fifty. The `extra` character is reported and not added, but it still exists, so it may well be removed later when it leaves the map. Removing it must leave all fifty entries as they are. I also want to know that the limit is not permanent: after the first member leaves, the count is 49, and a late member takes the last position without another message box.

`Forget_Char` combines these paths, since a character leaving the map leaves the selection, the party list, the working object and the page shown. For a stranger of lobby 5, all four must stay put. For the selected member `a`, I expect it to be gone from each of them. I only require that `current_object` and `page_char` no longer name `a`, because the exact replacement value is a detail that I would rather not fix here without checking it.

For commands, the boundary is the priority. The rule is that a negative priority means the relation to the main character, and the existing tests use -1 and 55. I use -500, which must give the main character 100000 just as -1 does, and then 0, which must stay 0. The second command also checks the ordering: the earlier command is emptied to priority 0, and a new act goes before acts of equal priority, so the new one must still come first. A condition written as `<= 0` would give the second command 100000 instead of 0.

`Command_Selected` with nothing selected must reach nobody. Besides the plain empty case, there is a subtle one: toggling the leader out sets `selected_count` to 0 but leaves the next character in `selected[0]`. Code that trusts `selected[0]` without looking at the count would command that character. I set up exactly this state, assert it, and then expect that none of the three members has an act.

I considered gathering everything into one table of bad indexes, but the expected results differ too much: a count, a list, a flag or an act. Placing each case beside the behaviour it completes keeps failures easy to read and reuses the fixture's helpers. I also leave out toggling a bad index into an existing selection and commanding a character without an AI slot, because the contracts do not say what should happen there, and a test should not invent it.

@@ -77,6 +77,24 @@
     EXPECT_EQ(Select_Char(999), 1);
     EXPECT_EQ(current_object, Char_Ref(a));
     EXPECT_EQ(Headless_Backend().boxes.size(), 1u);
+    EXPECT_EQ(Selection(), (std::vector<std::uint16_t>{a}));
+    EXPECT_EQ(char_pages, 2);
+}
+
+TEST_F(Party, ABadIndexWithNothingSelectedLeavesTheSelectionEmpty) {
+    std::uint16_t a = Member(0);
+    chararray[a].state = CS_WAITING;
+    // The first index past the end of the array, the nearest one that is out of range.
+    const std::uint16_t past_end = chararray.Capacity();
+    EXPECT_EQ(Select_Char(past_end), 0);
+    EXPECT_EQ(selected_count, 0);
+    EXPECT_EQ(current_object, NOOBJ);
+    EXPECT_EQ(chararray[a].state, CS_WAITING);
+    EXPECT_EQ(char_pages, 0);
+    EXPECT_EQ(Headless_Backend().boxes.size(), 1u);
+    // The next good selection works as usual.
+    EXPECT_EQ(Select_Char(a), 1);
+    EXPECT_EQ(current_object, Char_Ref(a));
 }
 
 TEST_F(Party, InTurnModeSelectingCentresTheViewWhenThePartySeesIt) {
@@ -119,6 +137,19 @@
     // The new member at x 25 is 4 fields from the far one, so the far one is seen again.
     Member(25);  // a second member near the far one
     Check_Hidden_From_Party(Char_Ref(far));
+    EXPECT_EQ(party_hidden, 0u);
+}
+
+TEST_F(Party, WithoutAPartyNobodySeesACharacter) {
+    std::uint16_t lone = Place_Char(Field_Index(5, 0, 0), "Lone", 3);
+    Check_Hidden_From_Party(Char_Ref(lone));
+    EXPECT_EQ(party_hidden, 1u);
+    // A neighbour of another lobby is no party member, even with an AI slot.
+    Member(4, 0, 3);
+    Check_Hidden_From_Party(Char_Ref(lone));
+    EXPECT_EQ(party_hidden, 1u);
+    Member(6);  // a party member on the next field
+    Check_Hidden_From_Party(Char_Ref(lone));
     EXPECT_EQ(party_hidden, 0u);
 }
 
@@ -170,6 +201,11 @@
     // Deselecting a character that is not the leader removes only that one.
     Deselect_Char(c);
     EXPECT_EQ(Selection(), (std::vector<std::uint16_t>{a, b}));
+    // Deselecting a character that was never selected takes nobody out.
+    const obj_ref before = current_object;
+    Deselect_Char(Member(3));
+    EXPECT_EQ(Selection(), (std::vector<std::uint16_t>{a, b}));
+    EXPECT_EQ(current_object, before);
     Toggle_Select_Char(c);
     // Deselecting the leader keeps just the next in line, b, which also becomes the current
     // object.
@@ -204,6 +240,27 @@
     // of the check.
     current_object = Fix_Ref(a);
     EXPECT_FALSE(Is_Active_Player_Char(Fix_Ref(a)));
+    // The same holds for an item, and for no object at all.
+    current_object = Item_Ref(a);
+    EXPECT_FALSE(Is_Active_Player_Char(Item_Ref(a)));
+    current_object = NOOBJ;
+    EXPECT_FALSE(Is_Active_Player_Char(NOOBJ));
+}
+
+TEST_F(Party, APlayerCharIsALivingMemberOfTheParty) {
+    std::uint16_t a = Member(0);
+    EXPECT_TRUE(Is_Player_Char(a));
+    EXPECT_FALSE(Is_Player_Char(Member(1, 0, 5)));  // another lobby
+    // One hit point is enough; none, or fewer than none, is not.
+    chararray[a].hp = 1;
+    EXPECT_TRUE(Is_Player_Char(a));
+    chararray[a].hp = 0;
+    EXPECT_FALSE(Is_Player_Char(a));
+    chararray[a].hp = -3;
+    EXPECT_FALSE(Is_Player_Char(a));
+    // The next free record, and the first index past the end of the array.
+    EXPECT_FALSE(Is_Player_Char(chararray.first_free));
+    EXPECT_FALSE(Is_Player_Char(chararray.Capacity()));
 }
 
 TEST_F(Party, TheMainCharacterStandsFirstInTheParty) {
@@ -225,6 +282,23 @@
     // Removing a closes the gap, and the earlier hero is now second.
     Remove_From_Player_List(a);
     EXPECT_EQ(Players(), (std::vector<std::uint16_t>{second, hero, b, d}));
+    // Removing a once more takes nobody else out; the last in the list can leave too.
+    Remove_From_Player_List(a);
+    EXPECT_EQ(Players(), (std::vector<std::uint16_t>{second, hero, b, d}));
+    Remove_From_Player_List(d);
+    EXPECT_EQ(Players(), (std::vector<std::uint16_t>{second, hero, b}));
+}
+
+TEST_F(Party, RemovingAStrangerLeavesThePartyAsItIs) {
+    std::uint16_t stranger = Member(0, 0, 5);
+    // The count is unsigned and must not go below 0.
+    Remove_From_Player_List(stranger);
+    EXPECT_EQ(player_count, 0u);
+    std::uint16_t a = Member(1);
+    Remove_From_Player_List(stranger);
+    EXPECT_EQ(Players(), (std::vector<std::uint16_t>{a}));
+    Remove_From_Player_List(a);
+    EXPECT_EQ(player_count, 0u);
 }
 
 TEST_F(Party, TheListHoldsFiftyPlayerCharacters) {
@@ -239,6 +313,35 @@
     ASSERT_EQ(Headless_Backend().boxes.size(), 1u);
     EXPECT_EQ(Headless_Backend().boxes[0].caption, "too many player chars!!!!");
     EXPECT_EQ(std::count(player_chars, player_chars + 50, extra), 0);
+    // Removing the one that never entered the list takes nobody out.
+    const std::vector<std::uint16_t> full = Players();
+    Remove_From_Player_List(extra);
+    EXPECT_EQ(Players(), full);
+    // A member that leaves makes room for one more, at the end and without a message.
+    Remove_From_Player_List(full[0]);
+    EXPECT_EQ(player_count, 49u);
+    std::uint16_t late = Member(1);
+    EXPECT_EQ(player_count, 50u);
+    EXPECT_EQ(player_chars[MAX_PLAYER_CHARS - 1], late);
+    EXPECT_EQ(Headless_Backend().boxes.size(), 1u);
+}
+
+TEST_F(Party, ForgettingAStrangerChangesNothingForThePlayer) {
+    std::uint16_t a = Member(0), b = Member(1);
+    std::uint16_t stranger = Member(2, 0, 5);
+    Select_Char(a);
+    page_char = static_cast<std::int16_t>(a);
+    Forget_Char(stranger);
+    EXPECT_EQ(Selection(), (std::vector<std::uint16_t>{a}));
+    EXPECT_EQ(Players(), (std::vector<std::uint16_t>{a, b}));
+    EXPECT_EQ(current_object, Char_Ref(a));
+    EXPECT_EQ(page_char, a);
+    // The selected member leaves all four places.
+    Forget_Char(a);
+    EXPECT_FALSE(Is_Selected(a));
+    EXPECT_EQ(Players(), (std::vector<std::uint16_t>{b}));
+    EXPECT_NE(current_object, Char_Ref(a));
+    EXPECT_NE(page_char, a);
 }
 
 // The acts of a slot's list, in list order.
@@ -291,4 +394,35 @@
     EXPECT_EQ(Acts_Of(a)[0].target, Char_Ref(9));
 }
 
+TEST_F(Party, OnlyANegativePriorityIsReplacedByTheRelation) {
+    std::uint16_t hero = Member(0, CF_MAIN_CHAR);
+    // Any negative priority means the relation, not just -1.
+    Command_Char(hero, ACT_GO, OBJ_FIXITEM, 12, 0, 0, -500);
+    std::vector<act_entry> acts = Acts_Of(hero);
+    ASSERT_EQ(acts.size(), 1u);
+    EXPECT_EQ(acts[0].priority, MAIN_CHAR_RELATION);
+    // Priority 0 stays 0, and the new act still stands before the emptied one of equal priority.
+    Command_Char(hero, ACT_TURN, OBJ_NONE, 0, 3, 4, 0);
+    acts = Acts_Of(hero);
+    ASSERT_EQ(acts.size(), 2u);
+    EXPECT_EQ(acts[0].type, ACT_TURN | 0x8000);
+    EXPECT_EQ(acts[0].priority, 0);
+    EXPECT_EQ(acts[1].type, ACT_NONE);
+}
+
+TEST_F(Party, ACommandWithNothingSelectedReachesNobody) {
+    std::uint16_t a = Member(0), b = Member(1), c = Member(2);
+    Command_Selected(ACT_ATTACK, Char_Ref(9), 0, 0);
+    for (std::uint16_t m : {a, b, c}) EXPECT_TRUE(Acts_Of(m).empty());
+    // With the leader toggled out, b stands in selected[0] although nothing is selected.
+    Select_Char(a);
+    Toggle_Select_Char(b);
+    Toggle_Select_Char(c);
+    Toggle_Select_Char(a);
+    ASSERT_EQ(selected_count, 0);
+    ASSERT_EQ(selected[0], b);
+    Command_Selected(ACT_ATTACK, Char_Ref(9), 0, 0);
+    for (std::uint16_t m : {a, b, c}) EXPECT_TRUE(Acts_Of(m).empty());
+}
+
 }  // namespace
